The two tests of `tools/run` each write out the same preparation: a device, a folder beside it that holds only `cat`, an `env -i` command line, a final look for `debug.log` and the folder's removal. The copies already differ in small ways, and whoever adds a case must keep them in step by hand. The folder is also removed by the last statement of each test, so it stays behind when a test ends early. Please have the tests share this preparation, cleanup and final check, while every case and check stays as strict as it is now.

Both tests begin with the same four statements. They make a `TestDevice`, build the path of a folder named after the device root with `-commands` appended, create that folder, and link `/usr/bin/cat` into it. Both also finish with the same two statements, which expect that `.zonbrel/debug.log` does not exist under the device root and then remove the folder. Between these, each loop assembles nearly the same command: `/usr/bin/env -i`, a `PATH` of the one folder, `ZONBREL_DEVICE`, `/bin/bash`, `RUN_COMMAND` and the arguments. What a case really varies is the display entry and the arguments, and that is hard to see among the rest.

The cleanup is also weaker than it looks. `fs::remove_all(commands)` is an ordinary statement at the end of the body, so an exception from an earlier statement skips it, and so would any fatal assertion that someone adds later. The `EXPECT_` checks let the body go on, so an ordinary failure still reaches the removal. A leftover folder matters because `fs::create_symlink` throws when the link already exists, so a later run that gets the same device name would fail in its preparation.

I turn `RunCommand` into a fixture that owns the device and the folder, and make both tests `TEST_F`. The suite and test names stay the same, so a filter on them still selects the same tests. The one thing that GoogleTest adds is that all tests of a suite in one binary must use the same fixture class. Both tests here do, and I assume that no other source linked with them has a suite called `RunCommand`.

For the folder I use `FolderBesideDevice`, which the test support already has. It makes a folder beside the device's root from the root's name, a hyphen and a suffix, empties it first, and removes it in its destructor. With a device root of `/tmp/device`, the present lines create `/tmp/device-commands`, and the suffix `commands` gives that same path. The difference lies in a leftover folder that already holds `cat`: today `create_symlink` throws, whereas with the helper the folder is empty again before the link is made. The folder member is declared after the device because its constructor reads the device's root, and so it is also destroyed before the device.

The command line moves into one member function that takes the display entry and the arguments. I pass the display as a `const char*` that may be `nullptr`, because the second test's `Case` already holds it in that form, with `nullptr` for no entry. A vector of arbitrary environment entries would be more general, but neither test needs more than one entry, and the second test would have to convert its pointer at the call. I do not call the function `Run`, since GoogleTest's own `Test` class has a member of that name.

Take the arguments `song.mp3` and `-h` in the help test. Today the command is `/usr/bin/env -i PATH=… DISPLAY=:99 ZONBREL_DEVICE=… /bin/bash`, then `RUN_COMMAND`, `song.mp3` and `-h`. With the shared function, `DISPLAY=:99` comes after `ZONBREL_DEVICE` instead of before it. These are separate assignments to `env`, so their order does not affect the environment that the script receives. For the second test with a `nullptr` display, the present lines and the shared function give the same sequence: `PATH`, `ZONBREL_DEVICE`, `/bin/bash`, `RUN_COMMAND` and `song.mp3`, with no display entry.

The `debug.log` check goes into `TearDown`. GoogleTest calls that after the test body, also when the body ends with a fatal failure, and the device member still exists at that point, so the path can still be examined. I considered a named helper that each test calls at its end, but that leaves a line which a new test can forget. Starting no program of the device is the promise of both tests, as their names say, so the fixture is the right owner of the check. It still runs once per test, after all of that test's cases, and keeps its message.

The checks inside the loops need no change, because they read only the `ToolRun` and the case. `RunTool` still gives the exit status, standard output and standard error, and the variable is still called `run`. The labels are still built from `c.args` and `c.display`.

There is no new behaviour of `tools/run` to pin down, so I add no case. The existing ones are the right proof: a wrong `PATH`, a lost display entry or dropped arguments would probably show up in the status, usage or display checks. What I want to confirm is that both tests still pass under their old names and that no `-commands` folder remains beside the device afterwards.

@@ -16,11 +16,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(RunCommand, HelpPrintsItsUsageAndStartsNothing) {
-  TestDevice device;
-  const fs::path commands = device.root().string() + "-commands";
-  fs::create_directories(commands);
-  fs::create_symlink("/usr/bin/cat", commands / "cat");
+// A fresh device, and beside it the folder that is the PATH of tools/run here, holding only cat.
+// After each test no program of the device may have run.
+class RunCommand : public ::testing::Test {
+ protected:
+  RunCommand() { fs::create_symlink("/usr/bin/cat", commands_.path() / "cat"); }
+
+  void TearDown() override {
+    EXPECT_FALSE(fs::exists(device_.root() / ".zonbrel" / "debug.log")) << "no program of the device ran";
+  }
+
+  // Runs tools/run with `args`, its environment no more than the PATH, the device and `display`:
+  // an entry that names a display or the choice of none, or nullptr for no such entry.
+  ToolRun RunOnDevice(const char* display, const std::vector<std::string>& args) const {
+    std::vector<std::string> command = {"/usr/bin/env", "-i", "PATH=" + commands_.path().string(),
+                                        "ZONBREL_DEVICE=" + device_.root().string()};
+    if (display) command.push_back(display);
+    command.push_back("/bin/bash");
+    command.push_back(RUN_COMMAND);
+    command.insert(command.end(), args.begin(), args.end());
+    return RunTool(command);
+  }
+
+ private:
+  TestDevice device_;
+  FolderBesideDevice commands_{device_, "commands"};
+};
+
+TEST_F(RunCommand, HelpPrintsItsUsageAndStartsNothing) {
   struct Case {
     std::vector<std::string> args;
     bool usage;
@@ -34,10 +57,7 @@
       {{"song.mp3"}, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> command = {"/usr/bin/env", "-i", "PATH=" + commands.string(), "DISPLAY=:99",
-                                        "ZONBREL_DEVICE=" + device.root().string(), "/bin/bash", RUN_COMMAND};
-    command.insert(command.end(), c.args.begin(), c.args.end());
-    const ToolRun run = RunTool(command);
+    const ToolRun run = RunOnDevice("DISPLAY=:99", c.args);
     const std::string line = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
     if (c.usage) {
       EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
@@ -49,34 +69,22 @@
       EXPECT_EQ(run.out.find("usage:"), std::string::npos) << line << "\n" << run.out;
     }
   }
-  EXPECT_FALSE(fs::exists(device.root() / ".zonbrel" / "debug.log")) << "no program of the device ran";
-  fs::remove_all(commands);
 }
 
 // With no display the player would run with no window and say nothing: tools/run says so and
 // starts nothing; a display of either kind, or the choice of none, lets it go on.
-TEST(RunCommand, NoDisplayIsSaidAndStartsNothing) {
-  TestDevice device;
-  const fs::path commands = device.root().string() + "-commands";
-  fs::create_directories(commands);
-  fs::create_symlink("/usr/bin/cat", commands / "cat");
+TEST_F(RunCommand, NoDisplayIsSaidAndStartsNothing) {
   struct Case {
     const char* display;  // an environment entry, or none
     bool goesOn;
   };
   const Case cases[] = {{nullptr, false}, {"DISPLAY=:99", true}, {"WAYLAND_DISPLAY=wayland-0", true}, {"ZONBREL_DISPLAY=none", true}};
   for (const Case& c : cases) {
-    std::vector<std::string> command = {"/usr/bin/env", "-i", "PATH=" + commands.string(),
-                                        "ZONBREL_DEVICE=" + device.root().string()};
-    if (c.display) command.push_back(c.display);
-    command.insert(command.end(), {"/bin/bash", RUN_COMMAND, "song.mp3"});
-    const ToolRun run = RunTool(command);
+    const ToolRun run = RunOnDevice(c.display, {"song.mp3"});
     const std::string label = c.display ? c.display : "no display";
     EXPECT_NE(run.status, 0) << label;
     EXPECT_EQ(run.err.find("there is no display") != std::string::npos, !c.goesOn) << label << "\n" << run.err;
   }
-  EXPECT_FALSE(fs::exists(device.root() / ".zonbrel" / "debug.log")) << "no program of the device ran";
-  fs::remove_all(commands);
 }
 
 }  // namespace
